A boolean object can be mapped into a PDO with a length of one bit, and the 64-bit limit counts it as one bit. The data exchange, however, gives it a whole byte. Objects mapped after it therefore sit at the wrong place, and an accepted mapping can even lose its last byte.

PDO data should be packed and unpacked by the lengths the mapping states, low bit first, for sent and received PDOs alike. A single-bit boolean should send 1 for any nonzero value and be stored as 0 or 1. Layouts made of whole-byte entries must stay as they are.

The mapping check and the data exchange disagree about how long an entry is. `MappingFits` adds up the low byte of each entry, which is its length in bits, and compares the sum with 64. `MappedData` and `WriteMappedData` instead turn each length into `((e & 0xFF) + 7) / 8` bytes and advance by whole bytes. For lengths of 8, 16 or 32 the two agree. For a length of 1 they do not, and `CanMap` explicitly accepts a boolean with one bit, both as an object and as a dummy gap in an RxPDO.

The simplest example is a TxPDO with two entries: a boolean mapped as 0x20100001 with value 0x01, and 0x60000108 with value 0xA5. The present code produces the bytes 0x01 0xA5. A CANopen device places the second object directly after the first bit, so the PDO value is 0xA5 shifted left by one, plus 1, which is 0x14B. With bit packing, `MappedData` gives 0x4B 0x01. The length is two bytes either way, so the present error is easy to overlook.

The second example loses data. Take five single-bit booleans, all false, followed by an unsigned 32-bit object holding 0x11223344. The sum is 37 bits, so the mapping is accepted. The present `MappedData` spends five bytes on the booleans and has three left before `kMaxPdoBytes`, so it emits 0x44 0x33 0x22 and drops 0x11. With bit packing the same mapping needs (37 + 7) / 8 = 5 bytes, namely 0x80 0x68 0x46 0x24 0x02, and the whole value is there.

The receiving direction fails in a similar way. Suppose an RxPDO maps eight booleans with one bit each and the master writes the single byte 0x05. The present `WriteMappedData` stores 0x05 in the first object and then stops, because `pos` has reached the end of the data. The other seven objects keep their old values. Read by bits, 0x05 sets the first and third booleans to 1 and the remaining six to 0, which is what the mapping asks for.

One alternative is to make the check agree with the exchange by counting every entry in whole bytes. That would refuse mappings which are legal and which the module accepts today, and the layout would still differ from a real PDO. Another is to forbid single-bit booleans in `CanMap`, but the comment above that function names them as a supported case. The exchange is the side that is wrong, so that is where the behaviour has to change.

I want the bit position of each entry worked out once. At present `MappedData` and `WriteMappedData` each keep their own running position, and `MappingFits` keeps a separate total. I therefore introduce `PlaceEntries`, which decodes the entries in use and records the first bit of each, and `BitLength`, which gives the end of the last one. The limit is then tested on exactly the length that is packed. `PlaceEntries` keeps the clamp of `entriesInUse` to `kMaxMappings` that the present loops have.

`MappingFits` still walks the raw mapping for its `CanMap` test, because an installed PDO may contain entries of 0 that are to be skipped, and that test is simplest on the undecoded number. Such an entry has a length of 0, so it contributes nothing to `BitLength` and does not move the entries after it. Entries of 32, 16 and 16 bits still total 64 and pass, and a further 8 bits still make 72 and fail.

The copying itself goes into a small helper, `CopyBits`, which stops at the end of either side. That one rule preserves several present behaviours. A value shorter than its mapped length leaves zero bits in the output, because the buffer starts out as zeros. Received data that ends in the middle of a 32-bit object still updates the bytes it covers. A record whose entries exceed 64 bits is still cut at eight bytes. For whole-byte entries every offset is a multiple of 8, so the result is the same byte sequence as before.

A single-bit boolean needs more care than a plain bit copy, because its stored value occupies a byte. If the object holds 0xFF and a 0 arrives, clearing only the lowest bit leaves 0xFE, which still reads as true. I therefore store the whole byte as 0 or 1 on reception. In the other direction a stored 0x02 has its lowest bit clear although it is nonzero, so `MappedData` tests for nonzero and sends 1. Mapped alone, that object sends 0x02 today and will send 0x01.

A boolean mapped with 8 bits keeps the present treatment. `IsSingleBit` is true for a length of exactly 1, so the 8-bit form goes through `CopyBits` and its byte passes unchanged in both directions. The test for a single-bit boolean is now needed in the exchange as well as in `CanMap`, so I share it through `IsSingleBit`, which `CanMap` reaches by way of `LengthFits`. That function refuses a size of 0, which covers the empty variable-size value that the present `bits != 0` condition guards against. A boolean has a fixed, nonzero size, so no acceptance changes.

Gaps benefit too. An RxPDO may name data type 0x0001 with length 1 to skip one bit, and today that skips a byte of the received data. `PlaceEntries` counts the dummy like any other entry, so the following object starts one bit later. The object lookup for the dummy normally finds nothing, and the loop moves on without writing. The same holds for an entry whose object has disappeared: it keeps its place, so later entries stay aligned.

`SendChangedPdos` also takes mapping entries apart, by shifting out the length byte and comparing the rest. Its result is correct and must stay so: a change of index 0x6000, subindex 1 matches 0x60000108 whatever the length, and the PDO goes out at most once per change. I move it to the decoded entries so that knowledge of the entry format stays out of it. That part is a restructuring with no visible effect.

What a client notices is limited to PDOs containing single-bit entries. Their cached data can be shorter, and objects after a boolean move to their proper bit. The program reaches this code through the PDO commands, through `Tick` and through object writes over SDO, and each of these should see the same layout because `MappedData` is shared. Any test that pins a byte per single-bit boolean would contradict the new layout; I still have to check that none does, though the comment about byte-aligned mappings suggests such cases are probably not covered.

Tests should pin the three examples with their exact bytes: 0x4B 0x01 for the mixed TxPDO, the five-byte result for the 37-bit mapping, and 0x05 spread over eight booleans. Further cases should cover a one-bit dummy before an 8-bit output, a boolean holding 0xFF that receives a 0 and must end as 0, and a boolean holding 0x02 that must send 1. One whole-byte mapping with short received data is worth keeping alongside them, since it shows that the ordinary layout and the partial write are unaffected.

@@ -15,8 +15,9 @@
 constexpr uint8_t BadParameter = static_cast<uint8_t>(Status::BadParameter);
 constexpr uint8_t NodeNoAnswer = static_cast<uint8_t>(Status::NodeNoAnswer);
 constexpr uint8_t MappingRefused = static_cast<uint8_t>(Status::MappingRefused);
-// The limit on the summed lengths of the in-use mapping entries that MappingFits allows.
-constexpr unsigned kMaxPdoBits = 64;
+// The limit on the summed lengths of the in-use mapping entries that MappingFits allows: the 64
+// bits of a full PDO.
+constexpr std::size_t kMaxPdoBits = kMaxPdoBytes * 8;
 constexpr uint16_t kLastDummyIndex = 0x0007;  // RxPDOs may map the basic data types 0x0001..0x0007 as gaps
 // The highest PDO number an install accepts; number 512 puts the communication object at 0x1400 +
 // 511 = 0x15FF for an RxPDO.
@@ -41,28 +42,62 @@
 }
 
 // A mapping entry is index (bits 31..16), subindex (15..8) and length in bits (7..0); 0x60000108
-// gives 8 bits.
-unsigned EntryBits(uint32_t entry)
-{
-    return entry & 0xFF;
+// is index 0x6000, subindex 1, 8 bits.
+struct MapEntry {
+    uint16_t index = 0;
+    uint8_t subIndex = 0;
+    unsigned bits = 0;
+};
+
+MapEntry DecodeEntry(uint32_t entry)
+{
+    return {static_cast<uint16_t>(entry >> 16), static_cast<uint8_t>(entry >> 8), entry & 0xFF};
+}
+
+// Whether an entry maps a boolean as one bit instead of the byte its value takes.
+bool IsSingleBit(DataType type, unsigned bits)
+{
+    return type == DataType::Boolean && bits == 1;
+}
+
+// Whether an entry of this length can map a value of `size` bytes; a size of 0 fits no entry.
+bool LengthFits(DataType type, std::size_t size, unsigned bits)
+{
+    return size != 0 && (bits == size * 8 || IsSingleBit(type, bits));
+}
+
+// Bits are counted from the low bit of the first byte, so bit 9 is 0x02 of the second byte.
+bool GetBit(std::span<const uint8_t> bytes, std::size_t pos)
+{
+    return ((bytes[pos / 8] >> (pos % 8)) & 1) != 0;
+}
+
+// Copies `count` bits, or fewer when either side ends before that; the other bits of `to` keep
+// their values.
+void CopyBits(std::span<const uint8_t> from, std::size_t fromPos, std::span<uint8_t> to, std::size_t toPos,
+              std::size_t count)
+{
+    for (std::size_t i = 0; i < count && fromPos + i < from.size() * 8 && toPos + i < to.size() * 8; ++i) {
+        const auto mask = static_cast<uint8_t>(1u << ((toPos + i) % 8));
+        uint8_t& byte = to[(toPos + i) / 8];
+        byte = static_cast<uint8_t>(GetBit(from, fromPos + i) ? byte | mask : byte & ~mask);
+    }
 }
 
 // Whether one mapping entry names an object of the node that can be mapped
 // with the length it gives: the object exists and is marked mappable, and the
 // length is the object's size in bits (a boolean may also take a single bit).
-// An RxPDO may name a basic data type instead of an object, to skip bytes the
-// node has no use for.
+// An RxPDO may name a basic data type instead of an object, to skip bits or
+// bytes the node has no use for.
 bool CanMap(const ObjectDictionary& dictionary, PdoDirection direction, uint32_t entry)
 {
-    const auto index = static_cast<uint16_t>(entry >> 16);
-    const auto subIndex = static_cast<uint8_t>(entry >> 8);
-    const unsigned bits = EntryBits(entry);
+    const auto [index, subIndex, bits] = DecodeEntry(entry);
     // A dummy entry must carry subindex 0; an entry naming index 1..7 with another subindex, or
     // any dummy in a TxPDO, is looked up as an ordinary object.
     if (direction == PdoDirection::Receive && index >= 0x0001 && index <= kLastDummyIndex && subIndex == 0) {
-        const std::size_t size = SizeOf(static_cast<DataType>(index));
+        const auto type = static_cast<DataType>(index);
         // A size of 0 means SizeOf gives no fixed size for that type, and such a dummy is refused.
-        return size != 0 && (bits == size * 8 || (index == static_cast<uint16_t>(DataType::Boolean) && bits == 1));
+        return LengthFits(type, SizeOf(type), bits);
     }
     const ObjectEntry* object = dictionary.Find(index, subIndex);
     if (object == nullptr || !object->pdoMappable)
@@ -71,9 +106,34 @@
     // with 32 bits.
     const std::size_t fixed = SizeOf(object->type);
     const std::size_t size = fixed != 0 ? fixed : object->value.size();
-    // The bits != 0 test matters for an empty variable-size value, whose size of 0 would otherwise
-    // match a 0-bit entry.
-    return bits != 0 && (bits == size * 8 || (object->type == DataType::Boolean && bits == 1));
+    // An empty variable-size value has size 0, which no entry fits, not even one of 0 bits.
+    return LengthFits(object->type, size, bits);
+}
+
+// An entry in use and the bit of the PDO at which its value starts.
+struct PlacedEntry {
+    MapEntry entry;
+    std::size_t firstBit = 0;
+};
+
+// The entries in use in mapping order, each directly after the bits of the one before it: lengths
+// 1, 8 and 16 start at bits 0, 1 and 9.
+std::vector<PlacedEntry> PlaceEntries(const PdoRecord& pdo)
+{
+    std::vector<PlacedEntry> placed;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(pdo.entriesInUse, kMaxMappings); ++i) {
+        const MapEntry entry = DecodeEntry(pdo.mapping[i]);
+        placed.push_back({entry, next});
+        next += entry.bits;
+    }
+    return placed;
+}
+
+// The bits all placed entries take together.
+std::size_t BitLength(const std::vector<PlacedEntry>& placed)
+{
+    return placed.empty() ? 0 : placed.back().firstBit + placed.back().entry.bits;
 }
 
 }  // namespace
@@ -86,7 +146,6 @@
     const SimNode* node = FindNode(pdo.node);
     if (node == nullptr)
         return false;
-    unsigned total = 0;
     // entriesInUse is clamped to kMaxMappings so the loop never reads past the mapping array.
     for (std::size_t i = 0; i < std::min<std::size_t>(pdo.entriesInUse, kMaxMappings); ++i) {
         // Skipped zero entries add no bits; without the flag a zero entry must pass CanMap like
@@ -95,11 +154,10 @@
             continue;  // device files count empty entries in their default mappings
         if (!CanMap(node->dictionary, pdo.direction, pdo.mapping[i]))
             return false;
-        total += EntryBits(pdo.mapping[i]);
-    }
-    // Three entries of 32, 16 and 16 bits total 64 and fit; adding an 8-bit entry makes 72 and is
-    // refused.
-    return total <= kMaxPdoBits;
+    }
+    // This is the length MappedData packs. Three entries of 32, 16 and 16 bits total 64 and fit;
+    // adding an 8-bit entry makes 72 and is refused.
+    return BitLength(PlaceEntries(pdo)) <= kMaxPdoBits;
 }
 
 const PdoRecord* Module::FindPdo(uint16_t cobId) const
@@ -142,46 +200,54 @@
     return it->second.data;
 }
 
-// The PDO's bytes from its node's mapped objects (byte-aligned mappings).
+// The PDO's bytes from its node's mapped objects, packed bit by bit in mapping order.
 Bytes Module::MappedData(const PdoRecord& pdo) const
 {
-    // Each entry gives (bits + 7) / 8 bytes from the object's value, so a 1-bit boolean takes a
-    // whole byte; a missing object or short value gives zero bytes, and an unknown node gives all
-    // zeros.
-    Bytes data;
+    // Only the total is rounded up to bytes: 37 bits take (37 + 7) / 8 = 5. The output stops at
+    // kMaxPdoBytes even if the entries ask for more.
+    const std::vector<PlacedEntry> placed = PlaceEntries(pdo);
+    Bytes data(std::min((BitLength(placed) + 7) / 8, kMaxPdoBytes));
+    // All bits start as 0 and stay so for a missing object, past the end of a short value and after
+    // the last entry; an unknown node gives all zeros.
     const SimNode* node = FindNode(pdo.node);
-    for (std::size_t i = 0; i < std::min<std::size_t>(pdo.entriesInUse, kMaxMappings); ++i) {
-        const uint32_t e = pdo.mapping[i];
-        const auto index = static_cast<uint16_t>(e >> 16);
-        const auto sub = static_cast<uint8_t>(e >> 8);
-        // 12 bits round up to (12 + 7) / 8 = 2 bytes.
-        const std::size_t bytes = ((e & 0xFF) + 7) / 8;
-        const ObjectEntry* obj = node != nullptr ? node->dictionary.Find(index, sub) : nullptr;
-        // The output stops at kMaxPdoBytes even if the entries ask for more.
-        for (std::size_t b = 0; b < bytes && data.size() < kMaxPdoBytes; ++b) {
-            data.push_back(obj != nullptr && b < obj->value.size() ? obj->value[b] : 0);
+    if (node == nullptr)
+        return data;
+    for (const auto& [entry, firstBit] : placed) {
+        const ObjectEntry* obj = node->dictionary.Find(entry.index, entry.subIndex);
+        if (obj == nullptr || obj->value.empty())
+            continue;
+        if (IsSingleBit(obj->type, entry.bits)) {
+            // Any nonzero value is true, so a stored 0x02 sends 1 as well.
+            const std::array<uint8_t, 1> truth{static_cast<uint8_t>(obj->value[0] != 0 ? 1 : 0)};
+            CopyBits(truth, 0, data, firstBit, 1);
+        } else {
+            CopyBits(obj->value, 0, data, firstBit, entry.bits);
         }
     }
     return data;
 }
 
-// Reads data in the byte layout MappedData writes; bytes for a missing object or past a value's
-// end are skipped but still consumed, so later entries stay aligned, and short data leaves the
+// Reads data in the bit layout MappedData writes; bits for a missing object or past a value's end
+// are skipped but keep their place, so later entries stay aligned, and short data leaves the
 // remaining objects untouched.
 void Module::WriteMappedData(const PdoRecord& pdo, std::span<const uint8_t> data)
 {
     SimNode* node = FindNode(pdo.node);
     if (node == nullptr)
         return;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(pdo.entriesInUse, kMaxMappings) && pos < data.size(); ++i) {
-        const uint32_t e = pdo.mapping[i];
-        const std::size_t bytes = ((e & 0xFF) + 7) / 8;
-        ObjectEntry* obj = node->dictionary.Find(static_cast<uint16_t>(e >> 16), static_cast<uint8_t>(e >> 8));
-        for (std::size_t b = 0; b < bytes && pos < data.size(); ++b, ++pos) {
-            if (obj != nullptr && b < obj->value.size())
-                obj->value[b] = data[pos];
-        }
+    for (const auto& [entry, firstBit] : PlaceEntries(pdo)) {
+        // The entries are in bit order, so none after this one has data either.
+        if (firstBit >= data.size() * 8)
+            break;
+        ObjectEntry* obj = node->dictionary.Find(entry.index, entry.subIndex);
+        if (obj == nullptr || obj->value.empty())
+            continue;
+        // The whole byte of a boolean is replaced: clearing only the low bit of 0xFF would leave
+        // 0xFE, which is still true.
+        if (IsSingleBit(obj->type, entry.bits))
+            obj->value[0] = GetBit(data, firstBit) ? 1 : 0;
+        else
+            CopyBits(data, firstBit, obj->value, 0, entry.bits);
     }
 }
 
@@ -568,13 +634,13 @@
     for (auto& [cob, pdo] : pdos_) {
         if (pdo.node != node.id || !SendsEvents(pdo))
             continue;
-        for (std::size_t i = 0; i < std::min<std::size_t>(pdo.entriesInUse, kMaxMappings); ++i) {
-            if ((pdo.mapping[i] >> 8) == ((uint32_t{index} << 8) | subIndex)) {
-                ReceiveBusPdo(cob, MappedData(pdo));
-                // One matching entry is enough; a PDO goes out at most once per change.
-                break;
-            }
-        }
+        const std::vector<PlacedEntry> placed = PlaceEntries(pdo);
+        const bool mapped = std::any_of(placed.begin(), placed.end(), [index, subIndex](const PlacedEntry& p) {
+            return p.entry.index == index && p.entry.subIndex == subIndex;
+        });
+        // One matching entry is enough; a PDO goes out at most once per change.
+        if (mapped)
+            ReceiveBusPdo(cob, MappedData(pdo));
     }
 }
 
